When the sound device takes the stream buffer away during playback, the render thread does not recover. A lost buffer stops playing and ends no more blocks, yet the thread waits without limit for the next block to end, and its loop never starts the buffer again. The renderer then stays silent until it is stopped.

Playback should resume without a stop and start: from the top of a cleared buffer, with further attempts while the device still refuses. While the buffer is not lost, the blocks refilled for each notification should stay as they are now.

The render loop is driven entirely by the per-block events. It calls `WaitForMultipleObjects` with `INFINITE`, turns the result into a block index `c`, and refills the blocks between `last` and `c`. This works as long as something keeps signalling. Apart from the notifications, only the stop path sets these events, so a buffer that stops playing leaves the thread asleep until a stop arrives.

A DirectSound buffer can be lost while it plays, and a lost buffer does not play on its own after being restored. `FillNextBlock` is documented to restore and clear a buffer it finds lost and to skip the block. It says nothing about starting playback again, and the loop ignores its result. In the present code `Start` runs once, before the loop, and nothing inside the loop repeats it.

So there are two ways into silence. If the loss happens while the thread waits, no further event comes and `FillNextBlock` is never reached. If it happens just before a refill, the buffer is probably restored there but left stopped, and the next wait then lasts forever. The fix has to cover both, which means checking from the wait and also ahead of each refill.

Take 8 blocks of 40 ms and a loss right after the thread has handled block 3, so `last` is 3. Today the wait for block 4 never returns by itself. With the new code the wait ends after 320 ms, the thread finds the buffer lost, restores it, clears it and starts it from offset 0. `last` becomes 0, the notification for block 0 refills nothing, and the one for block 1 refills one block, exactly as after a normal start.

For the time limit I take one lap of the buffer, `count * blockMilliseconds`, clamped to between 100 and 1000 ms. Blocks normally end far more often than once per lap, so ordinary playback should rarely reach the limit. The lower bound matters because `blockMilliseconds` is an integer division and could be 0 for a very short block, which would turn the wait into a busy loop. The upper bound keeps a large buffer from delaying recovery too long.

A time-out alone is not evidence of a loss: the thread may have been held up, or the device may be slow. I therefore ask `RestoreIfLost`, which returns 1 for a buffer that is not lost, and in that case I leave everything alone, including `last` and `lastFill`. Restarting on every time-out would be simpler, but it would move the play cursor of a healthy buffer, and it would disturb any setup where real time passes while the sound device is driven on virtual time.

I also considered closing and reopening the whole output through `OpenOutput`. That would replace the device and the buffer, so the volume would have to be applied to the new buffer, and other threads would briefly have no buffer to read a position from. `CDsStreamBuffer` already offers `RestoreIfLost`, `Clear`, `Reset` and `Start`, and those are enough to bring the same buffer back.

Recovery has several steps, and a later one can fail after the restore has succeeded. The next `RestoreIfLost` would then return 1, and a stateless check would take a stopped buffer for a playing one. For this reason the check lives in a small class with an `m_restart` flag, which is set once a loss is seen and cleared only after `Clear` and the start have succeeded. Until then every check tries again, and the time-out provides the retries.

A failing status query is a different case, because it does not show whether the buffer is lost. `Check` returns `kLost` for it without setting `m_restart`, so the buffer is not rewound on a guess. The thread skips the refill and leaves `last` where it is. If the buffer was in fact still playing, the next notification covers the skipped blocks.

That only works if `last` always names the next block to be written, so I no longer compute `n` up front and assign `last = c` at the end. The loop now moves `last` forward by one, modulo `count`, after each refill. With `count` 8, `last` 6 and `c` 1, the present arithmetic gives 1 + 8 - 6 = 3 refills, and the new loop goes 6, 7, 0 and stops at 1, also 3. If the query fails after the first of those refills, `last` stays at 7 instead of jumping to 1.

Events left over from before the loss must not be read as blocks of the restarted buffer. I reset them all before `Start`, so no fresh notification can be discarded with them. The branch for notifications that come too soon already does the same reset, so both now use one helper. Discarding a stop signal this way is harmless, because `m_run` is tested again at the top of the loop before the next wait.

The initial start also goes through a shared helper that calls `Reset` and then `Start`, so the first start and a restart cannot drift apart. It passes on the failing code as before, and the failure path after it is unchanged: a renderer that cannot start at all still closes its output and reports `kRendererFailed`. A loss during playback does not set that state, since it is expected to pass.

Three things depend on code outside the loop. The notification positions should survive a restore, and that still has to be confirmed for this sound layer. `RestoreIfLost` should not block for long when the device refuses, because a stop would have to wait for it. The clock reads the play position, which returns to 0; `GetClockTime` is meant never to go back, but its value across a restart is worth checking. A loss in the short gap between the check and `FillNextBlock` can still be absorbed there without a restart, and checking before every single block keeps that gap small.

A test should lose the buffer while the thread waits, send no events, and expect it to be cleared and playing again with writes starting at offset 0. A second should make the first start after the restore fail and expect a later attempt to succeed. A third should let the time-out pass with a healthy buffer and expect the play position and the write offset to be untouched. The time-out runs on real time, since `WaitForMultipleObjects` does not go through `m_services`, so such tests have to wait for it rather than advance the virtual clock.

@@ -1,6 +1,9 @@
 // The render thread: one per process. It opens the sound output and refills
-// each block of the stream buffer once it has played.
+// each block of the stream buffer once it has played. A buffer that the device
+// has lost is restored and started again from its beginning.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ravix_ds_aud_renderer.h"
 #include "win32/synch.h"
@@ -11,9 +14,60 @@
 // Admits one render thread per process.
 std::atomic<bool> g_renderThreadActive{false};
 
+// The thread waits one lap of the buffer for a block to end, within these
+// bounds, before it checks whether the buffer is lost.
+constexpr DWORD kMinCheckMilliseconds = 100;
+constexpr DWORD kMaxCheckMilliseconds = 1000;
+
 constexpr DWORD kStreamBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                                      DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 static_assert(kStreamBufferFlags == 0x18188);
+
+void ResetEvents(const std::vector<HANDLE>& events) {
+  for (HANDLE event : events) ResetEvent(event);
+}
+
+// Plays the buffer from offset 0, where the next block is written too.
+HRESULT StartFromTop(CDsStreamBuffer* buffer) {
+  const HRESULT hr = buffer->Reset();
+  return SUCCEEDED(hr) ? buffer->Start() : hr;
+}
+
+enum class PlaybackState {
+  kPlaying,    // not lost; nothing was touched
+  kRestarted,  // was lost; plays silence from offset 0 now
+  kLost,       // not usable at the moment; to be checked again
+};
+
+// Finds out whether the stream buffer was lost and starts it again if so. For
+// the render thread only.
+class CPlaybackMonitor {
+ public:
+  CPlaybackMonitor(CDsStreamBuffer* buffer, const std::vector<HANDLE>& events) : m_pBuffer(buffer), m_events(events) {}
+
+  PlaybackState Check() {
+    bool restored = false;
+    const HRESULT hr = m_pBuffer->RestoreIfLost(&restored);
+    // A failing status query does not tell whether the buffer is lost.
+    if (FAILED(hr)) return PlaybackState::kLost;
+    // S_FALSE (1): not lost.
+    if (hr != S_FALSE) m_restart = true;
+    if (!m_restart) return PlaybackState::kPlaying;
+    if (FAILED(m_pBuffer->Clear())) return PlaybackState::kLost;
+    // Notifications from before the loss say nothing about the new start.
+    ResetEvents(m_events);
+    if (FAILED(StartFromTop(m_pBuffer))) return PlaybackState::kLost;
+    m_restart = false;
+    return PlaybackState::kRestarted;
+  }
+
+ private:
+  CDsStreamBuffer* const m_pBuffer;
+  const std::vector<HANDLE>& m_events;
+  // Set from the loss until a start succeeds: a buffer that is restored but
+  // not started no longer counts as lost.
+  bool m_restart = false;
+};
 
 }  // namespace
 
@@ -103,8 +157,7 @@
   HRESULT hr = OpenOutput();
   if (SUCCEEDED(hr)) {
     m_services.sleep(200);
-    hr = m_pStreamBuffer->Reset();
-    if (SUCCEEDED(hr)) hr = m_pStreamBuffer->Start();
+    hr = StartFromTop(m_pStreamBuffer);
   }
   if (FAILED(hr)) {
     CloseOutput();
@@ -117,25 +170,44 @@
 
   const UINT count = m_cfg.notifyCount;
   const DWORD blockMilliseconds = static_cast<DWORD>(m_cfg.blockDuration / 10000);
+  const DWORD checkMilliseconds =
+      std::clamp<DWORD>(count * blockMilliseconds, kMinCheckMilliseconds, kMaxCheckMilliseconds);
+  CPlaybackMonitor playback(m_pStreamBuffer, m_events);
+  // The next block to refill.
   UINT last = 0;
   DWORD lastFill = m_services.now();
   while (m_run) {
-    const DWORD result = WaitForMultipleObjects(count, m_events.data(), FALSE, INFINITE);
+    const DWORD result = WaitForMultipleObjects(count, m_events.data(), FALSE, checkMilliseconds);
     if (!m_run || result == WAIT_FAILED) break;
+    if (result == WAIT_TIMEOUT) {
+      // A lost buffer ends no more blocks, so only this check finds it.
+      if (playback.Check() == PlaybackState::kRestarted) {
+        last = 0;
+        lastFill = m_services.now();
+      }
+      continue;
+    }
     const UINT c = result - WAIT_OBJECT_0;
     if (c >= count) continue;
     const DWORD now = m_services.now();
     if (now - lastFill < blockMilliseconds) {
       // Too soon after the last fill: these notifications are covered by the
       // next one.
-      for (HANDLE event : m_events) ResetEvent(event);
+      ResetEvents(m_events);
       continue;
     }
-    const UINT n = c >= last ? c - last : c + count - last;
-    for (UINT i = 0; i < n && m_run; ++i) m_pStreamBuffer->FillNextBlock();
+    while (last != c && m_run) {
+      // Checked before each block: FillNextBlock restores a lost buffer but
+      // does not say that it has to be started again.
+      const PlaybackState state = playback.Check();
+      if (state == PlaybackState::kRestarted) last = 0;
+      // Blocks left out here are covered by a later notification.
+      if (state != PlaybackState::kPlaying) break;
+      m_pStreamBuffer->FillNextBlock();
+      last = (last + 1) % count;
+    }
     ApplyPendingVolume();
     lastFill = now;
-    last = c;
   }
   CloseOutput();
   m_run = false;
